When overlapping walkers in a group have the same number of path points left, which one gets the faster speed is arbitrary, so the one behind can be sped up into the one in front. Such ties should favour the walker further ahead in their walking direction, so that the group spreads out.

The group is sorted by pathCount alone, and the sorted order decides the speeds: the first walker gets the maximum and the others get graded steps below it. Path points are a coarse measure, so two overlapping walkers probably often have the same count. A heap sort promises nothing about equal keys, so either of them may come first. If the walker behind comes first, it pushes into the one in front, and the overlap that the grading is meant to resolve lasts longer.

The Walker record already holds what is needed to break the tie. The candidates in a group share one sector, and bounds starts at the walker's position. Projecting left and top onto the sector's direction therefore tells who is in front. Even sectors use one axis and odd ones combine two; y grows downward, so walking up counts top negatively. I considered measuring the distance to the next path point, but the path may be stored from either end, so that would rest on an assumption I would still have to check. Registration order would be stable but says nothing about who is ahead.

Take two walkers with 5 points left in sector 0, with left at 40 and 52, a maximum of 100 and a minimum of 50. The step is 50, so the speeds are 100 and 50. At present both keys are 5, and the walker at 40 can get 100 while the one at 52 gets 50. With the new key they compare as (5, -40) and (5, -52), so the walker at 52 always comes first and gets 100.

pathCount stays the first part of the key, so a walker with fewer points left still sorts first wherever it stands. Sector 8 means right again and is treated like 0. Sector -1 has no direction, so the lead is 0 and the count alone decides. Walkers with the same count and the same lead still compare as equal. A test should pin a tie in sectors 0, 2, 4 and 6 and in one diagonal sector, with the walkers registered in both orders, and also check that a lower count beats a larger lead.

@@ -3,6 +3,8 @@
 
 #include "game/shell/ObjectsConfig.h"
 #include "game/world/WorkerNode.h"
+
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,24 @@
 bool overlaps(const ScreenRect& c, const ScreenRect& b)
 {
     return c.top < b.bottom && c.bottom > b.top && c.left < b.right && c.right > b.left;
+}
+
+// How far along its sector's direction a walker stands; only comparable within one sector. Sectors
+// run 0 right, 2 up, 4 left, 6 down, 8 right again, the odd ones lie between; -1 gives 0.
+f32 leadOf(const Walker& walker)
+{
+    const s32 sector = walker.sector;
+    f32 lead = 0.0f;
+    if (sector == 0 || sector == 1 || sector == 7 || sector == 8)
+        lead += walker.bounds.left;
+    else if (sector >= 3 && sector <= 5)
+        lead -= walker.bounds.left;
+    // y grows downward.
+    if (sector >= 1 && sector <= 3)
+        lead -= walker.bounds.top;
+    else if (sector >= 5 && sector <= 7)
+        lead += walker.bounds.top;
+    return lead;
 }
 
 // Sifts position a down within the first k positions (1-based); stops at a leaf.
@@ -175,7 +195,9 @@
         const u32 n = group.getSize();
         if (n < 2)
             continue;
-        heapSort(group, [](const Walker& walker) { return walker.pathCount; });
+        // Among equal path counts the walker in front comes first, so it gets the higher speed.
+        heapSort(group, [](const Walker& walker)
+                 { return std::pair<u32, f32>(walker.pathCount, -leadOf(walker)); });
         // Example: maximum 100, minimum 50, four walkers: step 50/3 = 16, speeds 100, 84, 68, 52.
         // The division rounds down, so the slowest may stay above the minimum.
         const u32 step = u32(maximum - minimum) / (n - 1);
